The line scanner's tests run each table row and each sample page on a brand new PageScan and word buffer. The program is meant to keep one PageScan and call Reset() when a page opens, so a flag or a buffer left over from an earlier page could spoil later results without any table noticing. The line tables and the script, style and unfinished-tag pages should also hold on a state that has already served other pages. Reset() should be shown to clear every flag, and random lines should read the same whatever the buffers held before.

PageScan has two kinds of members. Five flags describe the page read so far: script_opened, script_closed, style_opened, style_closed and unfinished_tag. Three buffers, lower, spans and quoted, are there so that their memory is reused from line to line. The header says that Reset() clears the flags when a page is opened and that nothing carries over from the previous page. A long-lived PageScan is therefore the intended use.

Apart from the random test, the tests do not follow that use. ScanPage declares its own PageScan and its own word vector, scans the lines and throws both away. ScanOne calls ScanPage with a single line, so every row of the line tables starts from a clean object. Within one page the flags and buffers do carry over, but from one page to the next nothing ever does, and neither helper calls Reset().

The page tests show the gap best. The page "<script>", "abc", "def" gives "skip" three times and ends with its block still open. The page "<SCRIPT>", "var abc" gives an empty entry and then "1:var 5:abc". Today each of them gets a separate state, so the open block of the first page cannot reach the second, whatever Reset() does. If Reset() forgot script_opened, both expectations would still hold.

I want the same expectations checked on a state with a history, without writing them down twice. So I split the scanning loop out of ScanPage into ScanPageOn, which takes the state and the word buffer from its caller. ScanPage stays as the fresh-object version. It deliberately does not call Reset(), because a default-constructed PageScan has to work as it is, and the present tests already rely on that.

The expectations then go through one function, CheckPages. It first scans every page of a table with ScanPage, which is exactly the check made today. Then it goes through the table again with one shared PageScan and one shared word vector, calling Reset() before each page. It does so for two rounds, so that in the second round the first page follows the last. A failure message gives the rule, and for the shared state the round as well.

I considered simply making ScanPage use a static PageScan. That would be shorter, but the fresh case would be lost, and a result would depend on which tests had run earlier in the process. Adding a few separate reuse tests with their own lines is another option, but it would cover only the lines I happened to pick. Running the existing tables both ways covers every row already there, as well as any row added later.

The line tables keep their LineCase rows untouched. CheckLines turns each row into a page of one line and hands the result to CheckPages. It is a template over the array length because the tables are plain arrays. ScanOne has no caller left once the style and tag tests become tables as well, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes.

The script, style and tag tests become tables of PageCase, each row holding a rule, the lines and the expected entry for each line. All their present expectations stay. The order of rows now matters for how much they can detect, so I put the never-closed script page directly before the "<SCRIPT>" page. With Reset() working, the shared state gives an empty entry and "1:var 5:abc" there, the same as a fresh one. With script_opened left set, the first line would probably come out as "skip" and the check would fail.

The style table lacks a page that ends while something is still open across lines, and the tag table has only "<b>word<", so I add one to each. For style it is "<STYLE>" followed by "body {color: red}", and for tags it is "<a" followed by "href stuff". Both are the first two lines of pages already in those tests, where both lines are skipped. A line's result cannot depend on lines that come after it, so the expected entries follow from the existing checks. Each new page stands directly before one whose first line must give words: "<style> p style=x" must still give "11:style=x", and "text <b" must give "1:text".

Behaviour alone might not reveal every flag, because a stale script_closed or style_closed could be harmless in the sample pages. A small test therefore sets all five flags to true, calls Reset() and compares them. The helper Flags writes them as a string of zeros and ones, so the expected value is "00000", and a failure shows by position which flag survived. I set the flags by hand, because which of them a given line sets is the scanner's own business, and I do not want the test to pin that down.

That leaves the buffers, which Reset() is not documented to clear. The random test already passes one state and one word vector through its lines, so the buffers there usually hold something from earlier lines. It checks each word against the line, but it would not notice a word that is missing because of stale contents. For that I need something to compare with.

So before each random line I build a second PageScan, twin, and copy only the five flags into it. Its buffers are empty, as is its word vector. Both states then scan the same line, and I require the same return value, the same flags afterwards and, when the line is not skipped, the same words with the same position, scan_position and text. The copy has to happen before the first scan, since ScanLine changes the flags. When ScanLine returns false the header promises nothing about the word vector, so the words are compared only after the skip test.

The lifetime of the texts needs care in this comparison. A word's text may point into the line or into the quoted buffer of the state that scanned it, and it is valid until the next line is scanned. The twin has its own buffer, and the line string stays alive throughout the loop body, so scanning with the twin does not disturb the words in the other vector. ScanPageOn copies each text into a string before the next line, as the loop does today.

Nothing in the scanner has to change, and no expected string in the existing tables differs. The comments at the top of the file and above the random test need a few more words, since they describe what the tests compare. The extra cost is two more scans for each table row and one more for each random line, which is small for lines this short.

@@ -2,8 +2,10 @@
  * Tests the line scanner through its public calls. Table rows compare a line's words, written as
  * "position:text" or "skip", with expected strings; other tests trace scan positions, blocks and
  * tags that span lines. Page-level behaviour feeds several lines through one PageScan, so block
- * and open-tag flags carry over as on a real page. A randomized test at the end checks what every
- * taken word must satisfy in any line.
+ * and open-tag flags carry over as on a real page. Every table is checked on fresh objects and
+ * again on one PageScan that is reset between pages, as nothing may carry over from page to page.
+ * A randomized test at the end checks what every taken word must satisfy in any line, and that
+ * used buffers give the same words as empty ones.
  */
 #include "scan/line_scan.h"
 
@@ -17,21 +19,21 @@
 namespace scan {
 namespace {
 
-// Scans `lines` as one page. Each line gives "skip" when skipped, else its
+// Scans `lines` as one page on a state and word buffer that may have served other pages; calling
+// Reset() between pages is left to the caller. Each line gives "skip" when skipped, else its
 // words as "position:text" joined by blanks (empty when it gave none).
-std::vector<std::string> ScanPage(const std::vector<std::string>& lines) {
+std::vector<std::string> ScanPageOn(const std::vector<std::string>& lines, PageScan& state,
+                                    std::vector<Word>* words) {
   // One state for the whole page: a block or unfinished tag opened on one line governs the lines
   // after it.
-  PageScan state;
-  std::vector<Word> words;
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    if (!ScanLine(line, state, &words)) {
+    if (!ScanLine(line, state, words)) {
       out.push_back("skip");
       continue;
     }
     std::string text;
-    for (const Word& word : words) {
+    for (const Word& word : *words) {
       if (!text.empty()) text += ' ';
       text += std::to_string(word.position) + ":" + std::string(word.text);
     }
@@ -40,14 +42,58 @@
   return out;
 }
 
-// A fresh PageScan on each call, so no flag from an earlier line affects the result.
-std::string ScanOne(const std::string& line) { return ScanPage({line}).front(); }
+// A fresh PageScan and word buffer on each call, so nothing from an earlier page affects the
+// result. Reset() is not called: a new PageScan must do without it.
+std::vector<std::string> ScanPage(const std::vector<std::string>& lines) {
+  PageScan state;
+  std::vector<Word> words;
+  return ScanPageOn(lines, state, &words);
+}
 
 struct LineCase {
   const char* rule;
   std::string line;
   std::string words;
 };
+
+struct PageCase {
+  const char* rule;
+  std::vector<std::string> lines;
+  std::vector<std::string> words;  // one entry for each line
+};
+
+// Checks every page on fresh objects, then on one PageScan and word buffer shared by the whole
+// table. The shared ones go through the table twice, so that the first page also follows the last.
+void CheckPages(const std::vector<PageCase>& pages) {
+  for (const PageCase& page : pages) EXPECT_EQ(ScanPage(page.lines), page.words) << page.rule;
+  PageScan state;
+  std::vector<Word> words;
+  for (int round = 1; round <= 2; ++round) {
+    for (const PageCase& page : pages) {
+      state.Reset();
+      EXPECT_EQ(ScanPageOn(page.lines, state, &words), page.words)
+          << page.rule << " (shared state, round " << round << ")";
+    }
+  }
+}
+
+// Checks every row as a page of one line.
+template <size_t N>
+void CheckLines(const LineCase (&cases)[N]) {
+  std::vector<PageCase> pages;
+  for (const LineCase& c : cases) pages.push_back(PageCase{c.rule, {c.line}, {c.words}});
+  CheckPages(pages);
+}
+
+// The page flags as '0' and '1', in the order of their declaration.
+std::string Flags(const PageScan& state) {
+  std::string flags;
+  for (bool flag : {state.script_opened, state.script_closed, state.style_opened,
+                    state.style_closed, state.unfinished_tag}) {
+    flags += flag ? '1' : '0';
+  }
+  return flags;
+}
 
 TEST(LineScanTest, ScanTableRows) {
   // Each rule names the pair of boundaries that ends a word. For example, in "<b>foo bar" the tag
@@ -66,7 +112,7 @@
       {"line ending in a separator", "foo ", "1:foo"},
       {"empty line", "", ""},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(ScanOne(c.line), c.words) << c.rule;
+  CheckLines(cases);
 }
 
 TEST(LineScanTest, WorkedExampleWithScanPositions) {
@@ -97,7 +143,7 @@
       {"a run of &nbsp; is a word", "<br>&nbsp;&nbsp;  total 12", "5:&nbsp;&nbsp; 19:total"},
       {"a '>' outside any tag is text", "a>b c>d", "1:a>b 5:c>d"},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(ScanOne(c.line), c.words) << c.rule;
+  CheckLines(cases);
 }
 
 TEST(LineScanTest, QuoteTreatment) {
@@ -112,7 +158,7 @@
       {"too short once unquoted", "\"ab\"", ""},
       {"an inner quote keeps the length", "a\"b", "1:a'b"},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(ScanOne(c.line), c.words) << c.rule;
+  CheckLines(cases);
 }
 
 TEST(LineScanTest, LinkRuleAndLinkLines) {
@@ -138,7 +184,7 @@
       {"marker before the link", "look_at: <a href=\"x\">abc def</a>", "skip"},
       {"marker after the link", "<a href=\"x\">abc def</a> look_at:", "13:abc 17:def 25:look_at:"},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(ScanOne(c.line), c.words) << c.rule;
+  CheckLines(cases);
 }
 
 TEST(LineScanTest, BlockTest) {
@@ -167,44 +213,68 @@
   // A block opened and closed on one line skips only that line. An open block skips every line
   // through the one that closes it, tail included, and one never closed skips to the page's end.
   // "<SCRIPT>" opens nothing and gives no words, yet is not skipped.
-  EXPECT_EQ(ScanPage({"<script>var x = 1;</script>", "after line"}),
-            (std::vector<std::string>{"skip", "1:after 7:line"}));
-  EXPECT_EQ(ScanPage({"text <script>", "var abc;", "</script> tail", "visible words"}),
-            (std::vector<std::string>{"skip", "skip", "skip", "1:visible 9:words"}));
-  EXPECT_EQ(ScanPage({"<SCRIPT>", "var abc"}), (std::vector<std::string>{"", "1:var 5:abc"}));
-  EXPECT_EQ(ScanPage({"<script>", "abc", "def"}),
-            (std::vector<std::string>{"skip", "skip", "skip"}));
+  const std::vector<PageCase> pages = {
+      {"one-line block", {"<script>var x = 1;</script>", "after line"}, {"skip", "1:after 7:line"}},
+      {"block closed later",
+       {"text <script>", "var abc;", "</script> tail", "visible words"},
+       {"skip", "skip", "skip", "1:visible 9:words"}},
+      // The page after this one must not inherit the open block.
+      {"block never closed", {"<script>", "abc", "def"}, {"skip", "skip", "skip"}},
+      {"upper case opens nothing", {"<SCRIPT>", "var abc"}, {"", "1:var 5:abc"}},
+  };
+  CheckPages(pages);
 }
 
 TEST(LineScanTest, StyleBlocks) {
   // A style attribute opens no block, while "<STYLE>" does, unlike "<SCRIPT>". In the last case
   // the tag fills 1 to 7 and style=x starts at 11.
-  EXPECT_EQ(ScanOne("<p style=\"color:red\">text here</p>"), "22:text 27:here");
-  EXPECT_EQ(ScanPage({"<STYLE>", "body {color: red}", "</STYLE>", "after text"}),
-            (std::vector<std::string>{"skip", "skip", "skip", "1:after 7:text"}));
-  EXPECT_EQ(ScanPage({"<style>p{}</style>", "after text"}),
-            (std::vector<std::string>{"skip", "1:after 7:text"}));
-  // "style=" anywhere on the line keeps a block from opening on it.
-  EXPECT_EQ(ScanPage({"<style> p style=x", "abc def"}),
-            (std::vector<std::string>{"11:style=x", "1:abc 5:def"}));
+  const std::vector<PageCase> pages = {
+      {"style attribute", {"<p style=\"color:red\">text here</p>"}, {"22:text 27:here"}},
+      {"upper-case block",
+       {"<STYLE>", "body {color: red}", "</STYLE>", "after text"},
+       {"skip", "skip", "skip", "1:after 7:text"}},
+      {"one-line block", {"<style>p{}</style>", "after text"}, {"skip", "1:after 7:text"}},
+      // The page after this one must not inherit the open block.
+      {"block never closed", {"<STYLE>", "body {color: red}"}, {"skip", "skip"}},
+      // "style=" anywhere on the line keeps a block from opening on it.
+      {"style= on the line", {"<style> p style=x", "abc def"}, {"11:style=x", "1:abc 5:def"}},
+  };
+  CheckPages(pages);
 }
 
 TEST(LineScanTest, TagsAcrossLines) {
   // Lines after an unfinished "<a" are skipped up to the one holding its ">". "more>" ends at 5,
   // so word starts at 6. "x>" gives no words yet is not skipped.
-  EXPECT_EQ(ScanPage({"<a", "href stuff", "more>word here"}),
-            (std::vector<std::string>{"skip", "skip", "6:word 11:here"}));
-  EXPECT_EQ(ScanPage({"text <b", "next> after"}), (std::vector<std::string>{"1:text", "7:after"}));
-  // A tag closed at the very start of a line, and a "<" that ends one, are
-  // one-byte spans: the words around them are kept.
-  EXPECT_EQ(ScanPage({"<a", ">foo bar baz"}),
-            (std::vector<std::string>{"skip", "2:foo 6:bar 10:baz"}));
-  EXPECT_EQ(ScanPage({"abc<", "x>"}), (std::vector<std::string>{"1:abc", ""}));
-  EXPECT_EQ(ScanOne("<b>word<"), "4:word");
+  const std::vector<PageCase> pages = {
+      {"a line inside the tag",
+       {"<a", "href stuff", "more>word here"},
+       {"skip", "skip", "6:word 11:here"}},
+      // The page after this one must not inherit the unfinished tag.
+      {"tag never finished", {"<a", "href stuff"}, {"skip", "skip"}},
+      {"words around the tag", {"text <b", "next> after"}, {"1:text", "7:after"}},
+      // A tag closed at the very start of a line, and a "<" that ends one, are
+      // one-byte spans: the words around them are kept.
+      {"closed at the line start", {"<a", ">foo bar baz"}, {"skip", "2:foo 6:bar 10:baz"}},
+      {"opened at the line end", {"abc<", "x>"}, {"1:abc", ""}},
+      {"opened at the line end after a tag", {"<b>word<"}, {"4:word"}},
+  };
+  CheckPages(pages);
+}
+
+TEST(LineScanTest, ResetClearsEveryFlag) {
+  PageScan state;
+  state.script_opened = true;
+  state.script_closed = true;
+  state.style_opened = true;
+  state.style_closed = true;
+  state.unfinished_tag = true;
+  state.Reset();
+  EXPECT_EQ(Flags(state), "00000");
 }
 
 // Random lines over the bytes that matter to the scanner: it never fails,
-// and every word it takes stands at its position in the line.
+// every word it takes stands at its position in the line, and what earlier
+// lines left in the buffers changes nothing.
 TEST(LineScanTest, PropertyWordsPointAtTheirText) {
   // The blank is listed twice, so it is drawn about twice as often as any other piece.
   const std::vector<std::string> pieces = {"<", ">",     " ",      " ",       "\"",    "a",    "bc",
@@ -219,7 +289,25 @@
     std::string line;
     const uint32_t count = random() % 24;
     for (uint32_t k = 0; k < count; ++k) line += pieces[random() % pieces.size()];
-    if (!ScanLine(line, state, &words)) continue;
+    // The twin takes over the flags alone and starts with empty buffers, while `state` and `words`
+    // still hold what earlier lines left there. Both must read the line alike.
+    PageScan twin;
+    twin.script_opened = state.script_opened;
+    twin.script_closed = state.script_closed;
+    twin.style_opened = state.style_opened;
+    twin.style_closed = state.style_closed;
+    twin.unfinished_tag = state.unfinished_tag;
+    std::vector<Word> twin_words;
+    const bool scanned = ScanLine(line, state, &words);
+    ASSERT_EQ(ScanLine(line, twin, &twin_words), scanned) << line;
+    ASSERT_EQ(Flags(twin), Flags(state)) << line;
+    if (!scanned) continue;
+    ASSERT_EQ(twin_words.size(), words.size()) << line;
+    for (size_t k = 0; k < words.size(); ++k) {
+      ASSERT_EQ(twin_words[k].position, words[k].position) << line;
+      ASSERT_EQ(twin_words[k].scan_position, words[k].scan_position) << line;
+      ASSERT_EQ(twin_words[k].text, words[k].text) << line;
+    }
     size_t last_end = 0;
     for (const Word& word : words) {
       ASSERT_GE(word.text.size(), 3u) << line;
